Simplify the duration text helpers in Utils. SecondsToTimeFormatHMS, SecondsToTimeFormatHMSLetters and SecondsToTimeFormatHM each repeat the same arithmetic that splits a float number of seconds into hours and minutes, and the leftover seconds are also computed separately in three helpers, SecondsToTimeFormat included. A rounding change made in one helper can easily miss the others, and timers would then disagree. The split should be written once, with the unit sizes named, and the lettered text should decide about zero units from numbers instead of formatted strings. The returned texts must stay exactly as they are.

The duration helpers all start from a float number of seconds. SecondsToTimeFormatHMS, SecondsToTimeFormatHMSLetters and SecondsToTimeFormatHM each compute hours as floorOf(_seconds / 3600.0f), and then minutes from what remains after subtracting 3600.0f times those hours. The two lines are the same in all three bodies. The leftover seconds, floorOf(std::fmod(_seconds, 60.0f)), also occur three times: in SecondsToTimeFormat, in the HMS helper and in the letters helper.

The repetition matters because the arithmetic has details that are easy to get slightly different. The hours are rounded down, cast back to float and subtracted before the minutes are rounded down, whereas the seconds come from fmod on the full value. If someone changed the rounding in one helper and forgot another, two timers fed the same value could show different times. These helpers serve offer timers, the reward video cooldown and the board's countdown, so such a mismatch would be visible to players.

I put the split into one function in the file's anonymous namespace, splitTime, which returns a small struct, TimeParts, with hours, minutes and seconds. A struct with named members suits this better than a tuple or output parameters, because three values of type long long are easy to swap by accident. It stays local to this file because only these text helpers need it, and the public interface in the header does not have to change. The formulas move over in the same order and with the same float operations, so I am not taking the opportunity to switch to integer arithmetic. That switch could change the result for fractional, very large or negative inputs.

SecondsToTimeFormat is the one helper that must not take its minutes from the split. Its minutes run on past an hour, so it needs floorOf(_seconds / 60.0f) over the whole duration. It can still take its seconds from the split, since that expression is identical. Rebuilding the total as 60 times the hours plus the minutes would look tidier, but it would replace one float division with a different sequence of roundings, so I keep the direct division and explain it in a short comment.

The letters helper has a second awkwardness. It formats hours and seconds into the strings h and s, and then compares them with "0" and "00" to find out whether the values are zero. That ties a numeric decision to the format strings: if the seconds were ever printed with a different width, the comparison with "00" would silently stop matching. Testing the numbers directly says the same thing, because an integer formats to "0" with {} exactly when it is zero, and to "00" with {:02} exactly when it is zero.

The order in which the letters helper asks for its unit texts deserves care, because text is a function supplied by the caller. Today it asks for sys_hour when the hours are not zero, then for sys_sec when the seconds are not zero, and finally for sys_min inside the format call. I build the hour part, the second part and the minute part in that order, so the calls to text do not change. An empty text function still yields empty units through the unit lambda.

SecondsToTimeFormatHM also wraps its result in trimStart with ':'. The text comes from "{:02}:{:02}", so its first character is always a digit or a minus sign, and the trim never removes anything. I drop it there. The HMS and letters helpers keep trimLeadingZeros, which does real work when the hour is zero.

Take 3907 seconds. Under the present lines the hours are 1, the minutes are floor(307 / 60), which is 5, and the seconds are 7. HMS returns "1:05:07", HM returns "01:05" and SecondsToTimeFormat returns "65:07". The new split yields the same 1, 5 and 7, and SecondsToTimeFormat still divides the full 3907 by 60, so the three texts are unchanged.

For 307 seconds with "m" and "s" as the minute and second units, the letters helper first builds "0 05m 07s", and trimming the zero leaves " 05m 07s" with its leading space. That space may look untidy, but it is today's output, and the numeric zero test leads to the same text. A negative input behaves oddly too: -5 gives hours of -1, minutes of 59 and seconds of -5, because fmod keeps the sign. I leave that alone, since changing it would be a change of behaviour and not a simplification.

I also name the sizes 3600.0f and 60.0f as constants beside kSecondsPerDay, and SecondsToTimeFormatH uses the hour constant too. They are floats so that the divisions stay in float as they are now. A test should pin the texts of all five helpers for 0, 307, 3600 and 3907 seconds. For the letters helper, it should also check that a zero hour and zero seconds carry no unit, and that the unit keys are requested in the current order.

@@ -33,6 +33,9 @@
 constexpr std::array<const char*, 14> kSuffixes = {"",   "K",  "M",  "B",  "T",   "Q",   "Qi",
                                                    "Sx", "Sp", "Oc", "No", "Dec", "Udc", "Ddc"};
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// Floats, unlike the day, because the time texts divide a float number of seconds by them.
+constexpr float kSecondsPerHour = 3600.0f;
+constexpr float kSecondsPerMinute = 60.0f;
 
 std::string trimEnd(std::string text, char c) {
     while (!text.empty() && text.back() == c)
@@ -60,6 +63,25 @@
 // Rounds down before the cast, which alone would round toward zero: -0.5 gives -1, not 0.
 long long floorOf(float value) {
     return static_cast<long long>(std::floor(value));
+}
+
+// A duration in whole units: the hours, the minutes left over from them and the seconds left over
+// from the minutes.
+struct TimeParts {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// The one place where the time texts get their parts, so they all round alike: 3907 gives 1, 5
+// and 7.
+TimeParts splitTime(float seconds) {
+    TimeParts parts;
+    parts.hours = floorOf(seconds / kSecondsPerHour);
+    const float afterHours = seconds - kSecondsPerHour * static_cast<float>(parts.hours);
+    parts.minutes = floorOf(afterHours / kSecondsPerMinute);
+    parts.seconds = floorOf(std::fmod(seconds, kSecondsPerMinute));
+    return parts;
 }
 
 // Integer division truncates toward zero, so an inexact quotient of operands with different signs
@@ -288,44 +310,41 @@
 
 // Minutes run on past an hour: 3661 seconds give "61:01".
 std::string Utils::SecondsToTimeFormat(float _seconds) {
-    return fmt::format("{:02}:{:02}", floorOf(_seconds / 60.0f), floorOf(std::fmod(_seconds, 60.0f)));
+    // The split minutes stop at 59, so the total is divided here.
+    return fmt::format("{:02}:{:02}", floorOf(_seconds / kSecondsPerMinute), splitTime(_seconds).seconds);
 }
 
 std::string Utils::SecondsToTimeFormatHMS(float _seconds) {
-    const long long hours = floorOf(_seconds / 3600.0f);
-    const long long minutes = floorOf((_seconds - 3600.0f * static_cast<float>(hours)) / 60.0f);
-    const long long seconds = floorOf(std::fmod(_seconds, 60.0f));
+    const TimeParts parts = splitTime(_seconds);
     // Only a zero hour is trimmed away: 3907 seconds give "1:05:07", 307 give "05:07" and 0 gives
     // "00:00".
-    return trimLeadingZeros(fmt::format("{}:{:02}:{:02}", hours, minutes, seconds));
+    return trimLeadingZeros(fmt::format("{}:{:02}:{:02}", parts.hours, parts.minutes, parts.seconds));
 }
 
 std::string Utils::SecondsToTimeFormatHMSLetters(float _seconds,
                                                  const std::function<std::string(const std::string&)>& text) {
     // Without a localiser the units are empty and the digits remain.
     const auto unit = [&](const char* key) { return text ? text(key) : std::string(); };
-    const long long hours = floorOf(_seconds / 3600.0f);
-    const long long minutes = floorOf((_seconds - 3600.0f * static_cast<float>(hours)) / 60.0f);
-    const std::string h = fmt::format("{}", hours);
-    const std::string m = fmt::format("{:02}", minutes);
-    const std::string s = fmt::format("{:02}", floorOf(std::fmod(_seconds, 60.0f)));
+    const TimeParts parts = splitTime(_seconds);
     // A zero hour gets no unit, so that the trim below can remove its lone digit. Zero seconds are
     // left out altogether.
-    const std::string hourPart = h == "0" ? h : h + unit("sys_hour");
-    const std::string secondPart = s == "00" ? std::string() : s + unit("sys_sec");
-    return trimLeadingZeros(fmt::format("{} {} {}", hourPart, m + unit("sys_min"), secondPart));
+    std::string hourPart = fmt::format("{}", parts.hours);
+    if (parts.hours != 0) hourPart += unit("sys_hour");
+    std::string secondPart;
+    if (parts.seconds != 0) secondPart = fmt::format("{:02}", parts.seconds) + unit("sys_sec");
+    const std::string minutePart = fmt::format("{:02}", parts.minutes) + unit("sys_min");
+    return trimLeadingZeros(fmt::format("{} {} {}", hourPart, minutePart, secondPart));
 }
 
 // Hours stay even when zero, and leftover seconds are dropped: 307 seconds give "00:05".
 std::string Utils::SecondsToTimeFormatHM(float _seconds) {
-    const long long hours = floorOf(_seconds / 3600.0f);
-    const long long minutes = floorOf((_seconds - 3600.0f * static_cast<float>(hours)) / 60.0f);
-    return trimStart(fmt::format("{:02}:{:02}", hours, minutes), ':');
+    const TimeParts parts = splitTime(_seconds);
+    return fmt::format("{:02}:{:02}", parts.hours, parts.minutes);
 }
 
 std::string Utils::SecondsToTimeFormatH(float _seconds) {
     // One decimal at most: 5400 seconds give "1.5" and 7200 give "2".
-    return trimNumber(fmt::format("{:.1f}", _seconds / 3600.0f));
+    return trimNumber(fmt::format("{:.1f}", _seconds / kSecondsPerHour));
 }
 
 }  // namespace Vellicor
